When an unexpected error occurs, the program writes an entry to error.log and shows an error box, but the box says nothing about that file. A user who is asked for details does not know that the log exists or which folder holds it. When the entry could not be written, nobody is told, so people may look for a line that is not there. The error box should show the full location of error.log and say whether this error was recorded in it. The present message and the format of the log entry should stay as they are.

showRuntimeError does two things: it appends a line to error.log under programFolder, and then it shows a critical QMessageBox. The two are not connected. The stream lives in its own block, and its result is gone when the block ends. The box text is built only from where and what, so the person reading it learns what failed but not that a record exists.

The silent failure is the worse half. If the stream does not open, the `if (log)` test skips the entry and the box looks exactly as it does after a successful write. If the stream opens but the write fails, for example on a full disk, the present code does not notice, because nothing checks the stream after the `<<` chain. I therefore need a result that covers both cases. Testing only whether the file opened would let the box claim a record that never reached the disk.

I move the writing into a helper, appendToLog, that answers whether the entry was written. The output is buffered, so a check straight after the `<<` chain could still see a healthy stream. The helper closes the stream first and then looks at fail(), since close() flushes the buffer and sets the fail state if that goes wrong. The open mode, the date format and the "\r\n" ending are carried over, so anything that reads the log finds the same kind of lines as before.

The location must be absolute to be useful. A caller may pass a relative folder, and the test application does construct GuardedApplication with ".". Printing "./error.log" would tell the user almost nothing, because it depends on the working directory. shownPath makes the path absolute, normalises it and uses the separators of the platform. It runs right after the write, and a relative path is resolved against the same working directory that the stream used, so the box names the file that was really tried.

Computing that path can throw: absolute() may fail, and so may the conversion to UTF-16 if the folder name is not valid text. An exception here would escape from the very function that reports exceptions, and a decorative line is not worth that. shownPath therefore catches std::exception and falls back to the bare name error.log. The box still appears, and the sentence about whether the entry was written remains correct.

For the box I use setInformativeText instead of extending the main text. The main text already has its own two arguments and a closing sentence about the cancelled operation, and a test may well compare it. QMessageBox shows the informative text below the main one, which suits a secondary detail like this. The alternative of a button that opens the log would add a second way out of a dialog that now has only Ok, and that is more than the need calls for.

Take where "Importar", what "boom" and programFolder "." with /opt/app as the working directory. Today the box names «Importar» and shows "boom", with no further hint. With the new lines the same text is followed by "El error quedó anotado en:" and, on the next line, /opt/app/error.log. If programFolder is /opt/missing and that folder does not exist, today's box is again the same as after a success. The new one adds "No se pudo anotar el error en:" and /opt/missing/error.log. No exception leaves the function because of the failed log.

The signature of showRuntimeError does not change, so callers such as the ribbon bar, which goes through runGuarded, need no change. A test should find the box by its object name kitErrorDialog and read informativeText() in two cases: a writable temporary folder, where the log must also contain the entry, and a folder that does not exist. It should also check that a relative folder comes out as an absolute path, and that text() is the same in both cases. The comment at the top describes what showRuntimeError shows, so it has to mention the new information too.

@@ -1,8 +1,9 @@
 /*
  * Reports unexpected run-time errors. showRuntimeError appends a timestamped line to error.log in
- * the program folder and then shows a modal critical message box. runGuarded (around one action)
- * and GuardedApplication::notify (around every event) both catch any exception, take its message
- * and pass it to showRuntimeError. notify first closes the modal dialogs that are open, so the box
+ * the program folder and then shows a modal critical message box, which also says where that file
+ * is and whether the line was written. runGuarded (around one action) and
+ * GuardedApplication::notify (around every event) both catch any exception, take its message and
+ * pass it to showRuntimeError. notify first closes the modal dialogs that are open, so the box
  * comes up over whatever window is active after that.
  */
 #include "platform/kit/base/errordialog.h"
@@ -15,24 +16,50 @@
 
 namespace kit {
 
+namespace {
+
+// Appends the timestamped entry to logFile. Answers whether it was written completely.
+bool appendToLog(const std::filesystem::path& logFile, const std::string& where,
+                 const std::string& what) {
+    // Append mode keeps earlier entries; binary mode writes the "\r\n" ending byte for byte.
+    std::ofstream log(logFile, std::ios::app | std::ios::binary);
+    if (!log) return false;
+    const QByteArray when = QDateTime::currentDateTime()
+                                .toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
+                                .toUtf8();
+    log << when.constData() << "  " << where << ": " << what << "\r\n";
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    log.close();
+    return !log.fail();
+}
+
+// The absolute path of logFile as the user should read it. A path that cannot be resolved or
+// converted must not stop the error box, so the bare file name stands in for it.
+QString shownPath(const std::filesystem::path& logFile) {
+    try {
+        const std::filesystem::path full =
+            std::filesystem::absolute(logFile).lexically_normal().make_preferred();
+        return QString::fromStdU16String(full.u16string());
+    } catch (const std::exception&) {
+        return QStringLiteral("error.log");
+    }
+}
+
+} // namespace
+
 void showRuntimeError(QWidget* parent, const std::string& where, const std::string& what,
                       const std::filesystem::path& programFolder) {
-    {
-        // Append mode keeps earlier entries; binary mode writes the "\r\n" ending byte for byte.
-        std::ofstream log(programFolder / "error.log", std::ios::app | std::ios::binary);
-        // If the log cannot be opened, the entry is skipped and the box is still shown.
-        if (log) {
-            const QByteArray when = QDateTime::currentDateTime()
-                                        .toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
-                                        .toUtf8();
-            log << when.constData() << "  " << where << ": " << what << "\r\n";
-        }
-    }
+    const std::filesystem::path logFile = programFolder / "error.log";
+    // If the entry cannot be written, the box is still shown and says so.
+    const bool logged = appendToLog(logFile, where, what);
     const QString text = QStringLiteral("Ocurrió un error inesperado en «%1».\n\n%2\n\n"
                                         "La operación se canceló; las tablas siguen abiertas.")
                              .arg(QString::fromStdString(where), QString::fromStdString(what));
     QMessageBox m(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, parent);
     m.setObjectName(QStringLiteral("kitErrorDialog"));
+    const QString note = logged ? QStringLiteral("El error quedó anotado en:\n%1")
+                                : QStringLiteral("No se pudo anotar el error en:\n%1");
+    m.setInformativeText(note.arg(shownPath(logFile)));
     m.exec();
 }
 
